PSD and PSB files can keep their layers outside the ordinary layer info, as 16-bit documents do. Their layer info is then empty, and what says that the composite is transparent stands in the tagged blocks further on. We take the bytes after the empty layer info for a layer count, so such pictures come out opaque although the file holds their transparency. Please recognise it there, without refusing a file whose tagged blocks are damaged. The header should also stop reporting transparency where the file has no channel for it, so that header and picture agree.

parse() decides whether the composite is transparent from the layer section. When that section has at least 6 bytes, or 10 in a PSB, it reads the layer info length, throws the value away, and reads the next two bytes as a signed layer count. A negative count sets mergedAlpha. That is right only when the layer info holds something.

When the layer info length is 0, there is no count. The next two bytes then belong to the global layer mask info, which starts with a four-byte length of its own. The present code reads the upper half of that length as the count. For any mask length of ordinary size this half is a small positive number or 0, so mergedAlpha ends up false whatever the file says about transparency.

This is not an exotic layout. The format leaves the ordinary layer info empty for a 16-bit document with layers and puts them into a tagged block with the key Lr16, after the global layer mask info. That block's data begins directly with the layer count, with the same meaning of the sign. A block with the key Mt16 has no data and marks merged transparency by being there. Mtrn and Layr are the counterparts without a depth in their names.

Take a 16-bit RGB file in PSD form with 4 channels. Its layer section starts with four zero bytes for the layer info length and four more for the mask length, followed by 8BIM, Mt16 and a length of 0. Today the count comes from bytes 4 and 5 of the section, which are both 0. So count is 0, mergedAlpha is false, and read() asks readPlanes for 3 planes. The transparency channel is never looked at.

With the new code, the layer info length of 0 sends parse() to taggedTransparency. It skips a mask info of 0 bytes, reads the signature and the key Mt16, and returns true. Since 4 channels are more than the 3 colours, mergedAlpha stays true and read() asks for 4 planes. If the file had only an Lr16 block starting with the bytes 0xFF 0xFF, the count would be -1 and the result would be the same.

The second weakness concerns the surplus channel. A negative count can stand in a file that has no channel beyond the colours. read() knows this and tests the channels again, but mergedAlpha itself stays true. header() probably hands mergedAlpha on as hasAlpha, in which case a caller is told of transparency that the picture does not have. For an RGB file with 3 channels and a count of -1, mergedAlpha is true today while alpha in read() is false.

I want that condition settled in one place, so parse() combines whatever the layer section says with the test that info.channels exceeds colourChannels(info.mode). The 3-channel example then gives mergedAlpha false, and read() can use the field as it stands. It matters more now that there is another source for the flag, because an Mt16 block can be just as wrong about the channels as a negative count. The guarantee that readPlanes is not asked for a missing plane still holds.

A simpler answer would be to treat an empty layer info like a missing layer section and take any surplus channel for transparency. I decide against it. A flattened file can carry a saved selection as its extra channel and still have a layer section with an empty layer info. Such a file is opaque today, and rightly so, and the simple rule would punch holes into it. Only a block that says the composite is transparent should change the answer.

The search must not make the decoder stricter. Reader has a sticky failure flag, and parse() turns a failed reader into nullopt. If the search ran on the same reader, one tagged block with a length beyond the data would refuse a file that opens today, even though the composite is located from the section's own length. So taggedTransparency takes its Reader by value. The copy can fail on its own, the search then ends with false, and the caller's reader goes back to layerStart as before.

Block lengths need care in a PSB. The global mask length has four bytes there too, but certain keys, Lr16 and Mt16 among them, carry an eight-byte length, and so do blocks signed 8B64. hasLongLength keeps that knowledge in one function. If the width were wrong for one block, the search would land in the middle of its data, meet an unknown signature and give up. That is why the list also contains keys whose contents do not interest us: they may stand in front of the ones that do.

Each block is followed by padding to a multiple of four bytes. I skip the size first and the padding separately, instead of rounding the sum. An absurd eight-byte size then fails in the first skip and cannot wrap round to a small number. A size of 5 leads to a second skip of 3, and a size of 8 to a skip of 0. Every pass consumes at least the signature, the key and the length, so the loop always moves forward.

The search also has to stay within the layer section, because compressed samples follow it directly. layerEnd is the smaller of the stated section length and what the data holds. The loop starts a block only if 12 bytes are left before that end, and it gives up if a long length has carried it past. The count is read only when the block claims at least two bytes and two bytes remain in the section.

For the remaining files the outcome does not move. A layer info length above 0 still leads to the count right behind it, and a section too short for a count still means that a surplus channel is taken for transparency. The four-character keys come from FOUR_CHAR_CODE in MacTypes.h. That header already arrives through UTType.h, but I include it directly, since this file now uses it itself.

Tests should pin down a 16-bit RGB file with 4 channels and an empty layer info, once with Mt16 and once with only a negative count in Lr16, and expect hasAlpha and the stored alpha values in the picture. The same in PSB form checks the eight-byte lengths. Beside these belong an empty layer info without such blocks, which stays opaque, a damaged block length, which must still give an opaque picture, and the 3-channel file with a count of -1, where hasAlpha has to be false.

@@ -2,6 +2,7 @@
 // bitmap, grey, indexed, RGB, CMYK and duotone modes at 1, 8 or 16 bits.
 // Every offset and count is checked against the data.
 
+#include "platform/core/MacTypes.h"
 #include "platform/imageio/ImageDecoder.h"
 #include "platform/imageio/UTType.h"
 
@@ -75,12 +76,71 @@
     QByteArray palette;
     QByteArray icc;
     std::optional<QSizeF> dpi;
+    // The first channel after the colours is there and holds the composite's transparency.
     bool mergedAlpha = false;
     // Offset of the two-byte compression code in front of the composite's samples.
     qsizetype imageData = 0;
 };
 
 int colourChannels(int mode) { return mode == RGB ? 3 : mode == CMYK ? 4 : 1; }
+
+// Whether the length of a tagged block takes eight bytes instead of four: in a PSB only, for the
+// keys listed here and for blocks signed "8B64".
+bool hasLongLength(quint64 signature, quint64 key, bool big)
+{
+    if (!big)
+        return false;
+    if (signature == FOUR_CHAR_CODE("8B64"))
+        return true;
+    switch (key) {
+    case FOUR_CHAR_CODE("LMsk"):
+    case FOUR_CHAR_CODE("Lr16"):
+    case FOUR_CHAR_CODE("Lr32"):
+    case FOUR_CHAR_CODE("Layr"):
+    case FOUR_CHAR_CODE("Mt16"):
+    case FOUR_CHAR_CODE("Mt32"):
+    case FOUR_CHAR_CODE("Mtrn"):
+    case FOUR_CHAR_CODE("Alph"):
+    case FOUR_CHAR_CODE("FMsk"):
+    case FOUR_CHAR_CODE("lnk2"):
+    case FOUR_CHAR_CODE("FEid"):
+    case FOUR_CHAR_CODE("FXid"):
+    case FOUR_CHAR_CODE("PxSD"): return true;
+    default: return false;
+    }
+}
+
+// Whether the tagged blocks at the end of the layer section mark the composite as transparent. The
+// reader stands behind an empty layer info, and `end` is where the section ends. It is taken by
+// value, so a damaged block ends the search without failing the caller's reader.
+bool taggedTransparency(Reader r, qsizetype end, bool big)
+{
+    // The global layer mask info comes first; its length takes four bytes in a PSB too.
+    r.skip(r.be(4));
+    // The smallest block takes 12 bytes: signature 4, key 4, length 4.
+    while (r.ok() && r.pos() + 12 <= end) {
+        const auto signature = r.be(4);
+        if (signature != FOUR_CHAR_CODE("8BIM") && signature != FOUR_CHAR_CODE("8B64"))
+            return false;
+        const auto key = r.be(4);
+        const auto size = r.be(hasLongLength(signature, key, big) ? 8 : 4);
+        const qsizetype start = r.pos();
+        if (!r.ok() || start > end)
+            return false;
+        // These blocks are empty; their presence is the mark.
+        if (key == FOUR_CHAR_CODE("Mt16") || key == FOUR_CHAR_CODE("Mtrn"))
+            return true;
+        // The layers of a 16-bit document: the count comes first, without a length before it.
+        if ((key == FOUR_CHAR_CODE("Lr16") || key == FOUR_CHAR_CODE("Layr")) && size >= 2 && end - start >= 2
+            && static_cast<qint16>(r.be(2)) < 0)
+            return true;
+        // Padded to a multiple of four. Skipped apart from the size, so that the sum cannot wrap.
+        r.seek(start);
+        r.skip(size);
+        r.skip((4 - size % 4) % 4);
+    }
+    return false;
+}
 
 void readResources(Reader& r, qsizetype end, PsdInfo& info)
 {
@@ -118,7 +178,8 @@
 
 // Walks the sections in file order. The colour, resource and layer sections are each left by
 // seeking back to their start and skipping their stated length, so a partial read inside one
-// cannot shift the next. Failed reads yield zeros, which the ok() tests turn into nullopt.
+// cannot shift the next. Failed reads yield zeros, which the ok() tests turn into nullopt; only the
+// search of the tagged blocks has a reader of its own, whose failure does not refuse the file.
 std::optional<PsdInfo> parse(const QByteArray& d)
 {
     Reader r(d);
@@ -163,18 +224,25 @@
     r.skip(resources);
     const auto layerSection = r.be(info.big ? 8 : 4);
     const qsizetype layerStart = r.pos();
+    const qsizetype layerEnd =
+        layerStart + static_cast<qsizetype>(std::min<quint64>(layerSection, static_cast<quint64>(r.left())));
+    bool transparent = false;
     // Six bytes hold the four-byte layer info length and the two-byte count; in a PSB the length
     // takes eight, hence ten. A count of 0xFFFF is -1 as qint16, and the negative sign marks the
     // first channel after the colours as the composite's transparency.
     if (layerSection >= (info.big ? 10u : 6u)) {
-        r.be(info.big ? 8 : 4); // layer info length
-        const auto count = static_cast<qint16>(r.be(2));
-        info.mergedAlpha = count < 0;
+        const auto layerInfo = r.be(info.big ? 8 : 4);
+        if (layerInfo > 0)
+            transparent = static_cast<qint16>(r.be(2)) < 0;
+        else // no count here: a 16-bit document has its layers in a tagged block
+            transparent = taggedTransparency(r, layerEnd, info.big);
     } else {
-        // With no layer count to go by, a surplus channel is taken for transparency: RGB with 4
-        // channels has it, with 3 it has not.
-        info.mergedAlpha = info.channels > colourChannels(info.mode);
-    }
+        // With no layer section to go by, a surplus channel is taken for transparency.
+        transparent = true;
+    }
+    // The mark can stand in a file without a surplus channel: RGB with 4 channels can have
+    // transparency, with 3 it has not.
+    info.mergedAlpha = transparent && info.channels > colourChannels(info.mode);
     r.seek(layerStart);
     r.skip(layerSection);
     info.imageData = r.pos();
@@ -306,9 +374,9 @@
         if (info_.mode == Indexed && info_.palette.size() < 768)
             return {};
         const int colour = colourChannels(info_.mode);
-        // A negative layer count can stand in a file without a surplus channel. Testing the
-        // channels as well keeps readPlanes from being asked for a plane that is not there.
-        const bool alpha = info_.mergedAlpha && info_.channels > colour;
+        // parse() sets mergedAlpha only where there is a surplus channel, so readPlanes is not
+        // asked for a plane that is not there.
+        const bool alpha = info_.mergedAlpha;
         const auto planes = readPlanes(data_, info_, colour + (alpha ? 1 : 0));
         if (planes.empty())
             return {};
